The default route lookups treat a reject or blackhole route as if it could carry traffic. Such a route is up and covers the whole address space, but the kernel drops every packet that matches it. When one sits in the table, it is listed among the usable default routes, and its gateway can be returned as an interface's gateway even if a working default route follows. Both lookups should ignore these routes. An interface whose default routes are all reject or blackhole should count as having no default gateway.

Both default route parsers decide from the flags and the destination whether a message is interesting. parseDefaultRoutes wants kRtfUp set, kRtfHost and kRtfIfscope clear, a nonzero index and a match from isDefault. parseDefaultGateway wants the right index, kRtfUp set, kRtfHost clear and the same isDefault match. Neither condition looks at the two Darwin flags that mark a route as a sink: RTF_REJECT (0x8), where the sender gets an unreachable error, and RTF_BLACKHOLE (0x1000), where the packet just vanishes. Such a route is up and can have an all-zero destination, so it passes both tests.

The effect is worst in parseDefaultGateway, because the first unscoped match sets found and returns false, which stops the walk. A blackhole default that precedes the real one on the same interface therefore hides it completely. A scoped reject route can do similar harm, since it fills scoped first and the `if (!scoped)` check keeps any later scoped route out. In parseDefaultRoutes the dead route is only one extra entry, but the Darwin layer loops over that list, and it probably uses the entries to find an interface that traffic can leave through.

Take an IPv4 dump with two default routes: the first has index 1 and flags 0x1803 (up, gateway, static, blackhole), the second has index 4 and flags 0x803. Today parseDefaultRoutes returns entries for index 1 and index 4, in that order. With the drop flags tested, 0x1803 & 0x1008 is 0x1000, so the first message is skipped and the list holds index 4 alone. The second message has neither bit and passes as before.

For the gateway lookup, suppose both routes are on index 4: the first has flags 0x80b (up, gateway, reject, static) and points at loopback, and the second has flags 0x803 and points at the router. Today the result is the loopback address, because the walk ends at the first message. Afterwards the first message makes the callback return true, the walk goes on, and the result is the router's address. If the reject route is the only default on index 4, the result changes from an address to nullopt.

I put the shared conditions into one helper, carriesDefault, which checks kRtfUp, kRtfHost, the drop flags and then isDefault. Adding the mask to each parser's condition would also work, but the two lists of flags already overlap, and a third shared term makes it easier for them to drift apart. Putting the test into isDefault is tempting too, but that function answers whether the destination and mask describe the default route, and I want it to stay about addresses. The index and scope tests stay in the parsers, because the two treat them differently: one leaves scoped routes out, the other keeps the first as a fallback.

The two flag constants go next to the address mask bits in the anonymous namespace. Only the readers need them, since no message built here should ask for a dropping route, so the internal header does not have to grow. They are combined into kRtfDropMask, because nothing in the lookups cares which of the two is set.

The nullopt result deserves attention. An empty address inside the optional already means a default route without an IP gateway, so returning that for a dead route would claim a usable link route. No value is the honest answer, and parseDefaultGateway already returns it for an interface without a default route. I still have to check how the Darwin caller words that case to its own callers. The comments above both parsers should state the new rule, since it decides what an empty list or a missing value means.

Tests should pin a blackhole default before a working one for both parsers, and the same with the reject flag, so that neither bit can be lost from the mask. Another case should have a scoped reject route followed by a scoped working one, expecting the second gateway. A table with only a dropping default should give an empty list and nullopt. Ordinary routes with flags 0x803 should keep giving what they give today, for IPv4 and IPv6.

@@ -35,6 +35,13 @@
 constexpr uint32_t kRtaDst = 0x1;
 constexpr uint32_t kRtaGateway = 0x2;
 constexpr uint32_t kRtaNetmask = 0x4;
+
+// Route flags that only the readers test (Darwin's numbers). A route with either of them is up and
+// in the table, but the kernel drops what matches it: reject answers with an unreachable error,
+// blackhole stays silent.
+constexpr uint32_t kRtfReject = 0x8;
+constexpr uint32_t kRtfBlackhole = 0x1000;
+constexpr uint32_t kRtfDropMask = kRtfReject | kRtfBlackhole;
 
 // Appends the 92-byte rt_msghdr; the length is patched in by finish.
 void putHeader(std::vector<uint8_t>& out, uint8_t type, uint16_t ifindex, uint32_t flags,
@@ -123,6 +130,16 @@
   return mask.size() <= 2 || allZero(mask.subspan(2));
 }
 
+// Tells whether m is a default route that traffic can really take: up, for a network and not one
+// that drops its packets. Index and scope are left to the callers, which treat them differently.
+bool carriesDefault(const rtMsg& m, bool ipv6) {
+  if (!(m.flags & kRtfUp) || (m.flags & kRtfHost)) return false;
+  // A blackhole default has the same all-zero destination as a working one, so only the flags
+  // tell them apart.
+  if (m.flags & kRtfDropMask) return false;
+  return isDefault(m, ipv6);
+}
+
 }  // namespace
 
 base::Addr prefixMask(int bits, int bitlen) {
@@ -295,13 +312,14 @@
   return base::Addr();
 }
 
+// Reject and blackhole routes are left out, so a table with no other default route gives an empty
+// list.
 std::vector<defaultRoute> parseDefaultRoutes(std::span<const uint8_t> dump, bool ipv6) {
   std::vector<defaultRoute> out;
   walkDump(dump, [&](const rtMsg& m) {
     // Routes bound to one interface's scope are left out, as they do not decide where ordinary
     // traffic goes.
-    if ((m.flags & kRtfUp) && !(m.flags & (kRtfHost | kRtfIfscope)) && m.index != 0 &&
-        isDefault(m, ipv6)) {
+    if (m.index != 0 && !(m.flags & kRtfIfscope) && carriesDefault(m, ipv6)) {
       out.push_back(defaultRoute{m.index, 0});
     }
     return true;
@@ -310,16 +328,15 @@
 }
 
 // Prefers an unscoped default route and ends the walk there; the first scoped one is the fallback.
-// No value means no route on the interface, while an empty address inside means a route without an
-// IP gateway.
+// A reject or blackhole route is passed over: it neither ends the walk nor becomes the fallback.
+// No value means no usable default route on the interface, while an empty address inside means a
+// route without an IP gateway.
 std::optional<base::Addr> parseDefaultGateway(std::span<const uint8_t> dump, bool ipv6,
                                               int ifindex, std::string_view ifname) {
   std::optional<base::Addr> scoped;
   std::optional<base::Addr> found;
   walkDump(dump, [&](const rtMsg& m) {
-    if (m.index != ifindex || !(m.flags & kRtfUp) || (m.flags & kRtfHost) || !isDefault(m, ipv6)) {
-      return true;
-    }
+    if (m.index != ifindex || !carriesDefault(m, ipv6)) return true;
     base::Addr gw = sockaddrAddr(m.addrs[1], ifname);
     if (!(m.flags & kRtfIfscope)) {
       found = gw;
